A picture passed to `zyr encode` through a pipe, such as a named pipe or a shell's process substitution, is refused with "cannot read picture (empty file)", even when a complete picture is coming through it. The message is wrong, and users have to write a temporary file first. Pictures arriving through a pipe should be accepted in the same formats as ordinary files: GIF, APNG, WebP, PNG and JPEG. A pipe that delivers nothing should still be reported as empty. One that delivers more than 512 MiB should be refused with a clear error, so that an endless stream cannot exhaust memory.

The refusal comes from openNext. After opening the file it asks `m_file.size()`, and a result of 0 returns "cannot read picture (empty file)". A pipe has no size to report, so QFile normally gives 0 for it, whatever the writer is about to send. The check is right for a regular file and wrong for a pipe, because there it reads "size unknown" as "no content".

Skipping that check for pipes is not enough. The next step is `m_file.map(0, m_file.size())`, and a pipe cannot be mapped. There is a second obstacle further on: the PNG and JPEG branch of openSource gives StillPicture a pointer to `m_file` itself. Once the pipe has been read to find out what kind of picture it carries, there is nothing left in it for StillPicture to read. So the pipe's bytes have to be kept in memory, and a still picture has to be able to read from memory too.

The GIF, WebP and APNG decoders already work from `data` and `size`, and their contract is that the caller keeps that memory alive. This makes the still branch the odd one out. I want it to use the same two arguments: a QBuffer over `QByteArray::fromRawData` gives StillPicture a QIODevice without copying the bytes. openSource then depends only on the memory it is handed, and the same function serves a mapped file and a drained pipe.

That leaves the question of ownership. ImageInput has no member that could hold a pipe's bytes, and I prefer not to widen the class for a matter that concerns one open source at a time. A small local class, BufferedSource, pairs a QBuffer with the FrameSource that reads it and forwards advance, picture and durationMs. Its buffer is declared before its source, so the source is destroyed first. The still branch uses it to keep its QBuffer, and openNext uses it to keep the pipe's bytes. A PNG from a pipe is therefore wrapped twice, which costs one extra virtual call and no extra copy of the data.

I considered copying the pipe into a temporary file and mapping that. It would keep memory low for long animations, but it needs disk space, and `m_file` would have to point at the temporary file while error messages still have to carry the path the user gave. I also considered falling back to reading only when mapping fails. That does not work by itself, because the size check refuses the pipe before any mapping is tried. Asking `m_file.isSequential()` first states the actual distinction and leaves regular files on the mapped path.

Reading a pipe to its end needs a limit, because its length is not known beforehand. Without one, a path such as `/dev/zero`, which is refused at once today, would fill memory. readPipe collects chunks of 64 KiB and fails as soon as the total would exceed 512 MiB, with "cannot read picture (over 512 MiB through a pipe)". A stream of exactly 512 MiB is still accepted. The limit does not apply to regular files, since they never reach readPipe.

An empty chunk ends the loop, and it can mean either the end of the stream or a read error. readPipe therefore checks `pipe.error()` afterwards and reports `errorString()` in the same form that openNext uses for a failed open or map. Only after that does it look at whether anything arrived. An empty pipe gives "cannot read picture (empty file)", exactly as before, and this time the message is true.

Take a 5,000-byte PNG arriving through a pipe. Under the present lines `m_file.size()` is 0 and the user gets the empty-file message. Under the new lines readPipe returns the 5,000 bytes, openSource recognises the PNG signature, and the picture becomes one frame lasting `m_stillDelayMs`. If the pipe carries the five bytes "hello" instead, today's answer is again "empty file", while the new one is "cannot read picture (not a GIF, PNG, JPEG or WebP file)", which tells the user what is really wrong.

Failure needs some care. A decoder may already be stored in `m_source` when its open() fails, and for a pipe the bytes it points to belong to a local QBuffer in openNext. Leaving the decoder there would leave it with dangling pointers, so the pipe branch resets `m_source` whenever the status is a failure. The command stops at the first failed status, as far as I know the program, but the object should not be left in that state anyway.

The order of release in advance stays correct: the source is reset first, then the file is closed. The reason given in the comment there changes, however, because StillPicture no longer reads the file itself. Every source on a mapped file now reads the mapping, and opening the next file with `m_file` ends that mapping. `m_firstOfFile` is now set before the branch, so the first frame from a pipe goes through the same size check as the first frame of any other input. The comment at the top of the file also has to mention pipes.

Regular PNG and JPEG files are touched as well, since they are now read through a QBuffer over the mapping. StillPicture takes a plain QIODevice, so it probably hands it to Qt's image reader and behaves the same with either device, but that still has to be checked. It is also worth checking that the command does not test its input paths for being regular files before they get this far.

A test can create a FIFO, write a picture into it from a second thread, and compare the frames and durations with those from the same bytes in a regular file. It should do this once for an animated GIF and once for a PNG, because the two take different branches in openSource. Further cases are a writer that closes without sending anything, which must give the empty-file message, and a pipe placed between two regular files, which shows that the sequence continues. The size limit can be tested with `/dev/zero` where that device exists, although that reads up to 512 MiB.

@@ -1,11 +1,14 @@
 /*
- * Chains the given files into one stream of frames. For each path in turn, openNext maps the file
- * and openSource picks a decoder by its first bytes, then advance draws frames from it until it
+ * Chains the given files into one stream of frames. For each path in turn, openNext maps the file,
+ * or reads it to its end if it is a pipe, and openSource picks a decoder by its first bytes, then
+ * advance draws frames from it until it
  * runs out. After that the next file opens. The first frame of every file is checked against the
  * size of the input's very first frame, and every error is prefixed with the current file's name.
  */
 #include "tools/ImageInput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 #include "tools/WebpDecoder.h"
 
 namespace {
+
+// A pipe does not tell its length, so the limit is what stops an endless one.
+constexpr qsizetype kPipeLimit = 512 * 1024 * 1024;
+constexpr qsizetype kPipeChunk = 64 * 1024;
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t at = 0) {
   const std::size_t length = std::strlen(signature);
@@ -27,6 +34,37 @@
   zyr::Status status = decoder->open();
   source = std::move(decoder);
   return status;
+}
+
+// A source together with the buffer it reads from, for bytes nobody else keeps.
+class BufferedSource : public FrameSource {
+ public:
+  BufferedSource(std::unique_ptr<QBuffer> buffer, std::unique_ptr<FrameSource> source)
+      : m_buffer(std::move(buffer)), m_source(std::move(source)) {}
+
+  zyr::Status advance(bool& more) override { return m_source->advance(more); }
+  const QImage& picture() const override { return m_source->picture(); }
+  int durationMs() const override { return m_source->durationMs(); }
+
+ private:
+  std::unique_ptr<QBuffer> m_buffer;  // declared first, so it outlives the source
+  std::unique_ptr<FrameSource> m_source;
+};
+
+// Reads a pipe to its end.
+zyr::Status readPipe(QFile& pipe, QByteArray& bytes) {
+  while (true) {
+    const QByteArray chunk = pipe.read(kPipeChunk);
+    if (chunk.isEmpty()) break;
+    if (bytes.size() + chunk.size() > kPipeLimit)
+      return zyr::Status::fail("cannot read picture (over 512 MiB through a pipe)");
+    bytes += chunk;
+  }
+  // An empty chunk is either the end or a failed read.
+  if (pipe.error() != QFileDevice::NoError)
+    return zyr::Status::fail("cannot read picture (" + pipe.errorString().toStdString() + ")");
+  if (bytes.isEmpty()) return zyr::Status::fail("cannot read picture (empty file)");
+  return zyr::Status::ok();
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
       m_firstOfFile = false;
       return checkSize();
     }
-    // The source goes before the file closes because decoders read its mapped bytes and
-    // StillPicture reads the file itself.
+    // The source goes before the file closes because it reads the file's mapped bytes, unless
+    // they came through a pipe and the source keeps them itself.
     m_source.reset();
     m_file.close();
   }
@@ -74,11 +112,24 @@
   m_file.setFileName(m_paths[m_next++]);
   if (!m_file.open(QIODevice::ReadOnly))
     return zyr::Status::fail("cannot read picture (" + m_file.errorString().toStdString() + ")");
+  m_firstOfFile = true;
+  if (m_file.isSequential()) {
+    // A pipe has no size and cannot be mapped, so its bytes are kept along with the source.
+    auto buffer = std::make_unique<QBuffer>();
+    QByteArray& bytes = buffer->buffer();
+    zyr::Status status = readPipe(m_file, bytes);
+    if (status)
+      status = openSource(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    if (status)
+      m_source = std::make_unique<BufferedSource>(std::move(buffer), std::move(m_source));
+    else
+      m_source.reset();  // a decoder that failed to open must not outlive the bytes
+    return status;
+  }
   // An empty file is refused with its own message before any mapping.
   if (m_file.size() == 0) return zyr::Status::fail("cannot read picture (empty file)");
   const uchar* data = m_file.map(0, m_file.size());
   if (!data) return zyr::Status::fail("cannot read picture (" + m_file.errorString().toStdString() + ")");
-  m_firstOfFile = true;
   return openSource(data, std::size_t(m_file.size()));
 }
 
@@ -89,7 +140,12 @@
   // Checked before the plain PNG signature, so an animated PNG is not taken as one still picture.
   if (ApngDecoder::isAnimated(data, size)) return openDecoder<ApngDecoder>(m_source, data, size);
   if (startsWith(data, size, "\x89PNG\r\n\x1a\n") || startsWith(data, size, "\xFF\xD8\xFF")) {
-    m_source = std::make_unique<StillPicture>(&m_file, m_stillDelayMs);
+    // StillPicture wants a device; this one reads `data` in place, without a copy.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    buffer->open(QIODevice::ReadOnly);
+    auto still = std::make_unique<StillPicture>(buffer.get(), m_stillDelayMs);
+    m_source = std::make_unique<BufferedSource>(std::move(buffer), std::move(still));
     return zyr::Status::ok();
   }
   return zyr::Status::fail("cannot read picture (not a GIF, PNG, JPEG or WebP file)");
